The train layout benchmark hardly measures curved track. Its 100 trains stand at even distances round a loop of 10,000 pieces, of which only the 24 corner pieces are curves, so at most four trains touch a curve and the figures describe straight track. A slowdown in placing cars along curves could pass unnoticed.

We want the same measurement, with the same counters against the bare walk, for 100 trains of 10 cars standing entirely on curved track, reported as its own benchmark. The existing benchmarks must keep their names, their track and their trains.

The loop is built side by side: each of the four sides lays `kPieces / 4 - 6` straights and then six curves. With `kPieces` at 10000 that makes 2494 straights and six curves per side, so 24 curved pieces out of 10,000. The description of the benchmark mentions the corners, but they carry almost no weight in the result.

The train positions make this worse. Train `t` has its head on piece `t * (kPieces / kTrains)`, which is every hundredth piece. The existing comment gives a train's length as 1.4 m and a hundred straights as 12.4 m, so a train covers about eleven or twelve straight pieces. The curves of the first side are pieces 2494 to 2499. Train 24 stands at piece 2400 and is far too short to reach them, whichever way its cars lie. Train 25 stands at piece 2500, directly behind the corner, and may lie over it.

The same holds at the other corners, so at most four trains of 100 touch a curve, and none of them needs to stand on curves for its whole length: six curves of about 142 mm are 0.85 m, less than one train. If placing a car on a curve became twice as expensive, the total over 100 trains would move by a few percent at most, which is easily taken for noise. Following an arc is probably the more expensive part of the walk, so it deserves a figure of its own.

One way out would be to put more corners into the existing loop or to move its trains towards them. I decide against that, because it changes what the existing benchmark measures and makes its past figures incomparable. It would also still give a mixture of straights and curves in one number, where a change in one kind of track can hide behind the other.

Instead I build a second layout made of circles. The curve part is the 15° one already used for the corners, so 24 pieces close a full circle. The fixture's default radius is 541 mm, which gives a circumference of about 3.4 m. Two trains of 1.4 m fit on that with roughly 0.3 m free between one's end and the next one's head. Fifty circles therefore hold the same 100 trains, and every car stands on a curve.

A single large ring of curves is not possible with this part, since its radius is fixed, and a winding line would need curves in both directions and an extra placement rule. Closed circles need neither. They also mean that no train can run off the end of the track, whichever way its cars are laid out from the head.

The circles go into a document of their own rather than into the free space inside the loop. The simulation step benchmark starts a run on the loop's document, and another 1200 pieces and 100 trains in it could change what that run has to keep. With a separate document, the loop's document gets the same parts, pieces and trains in the same order as today. Both layouts are built on first use, so someone who filters for one layout's benchmarks does not pay for the other.

Two layouts need the same preparation, so I split the present builder into three helpers. `NewLayout` makes the document, adds the three parts and reads the three car types. `AddPiece` places a piece at a joint and moves the place on to the next joint. `AddTrain` creates a train with its ten cars and puts it on a piece, and it still aborts when the train cannot be put there. The part pointers move into `TrainLayout`, because the builders now need them after `NewLayout` has returned.

`InstallCarServices` is called once today, inside the static initialiser. Calling it a second time is probably harmless, but I have no need to rely on that, so `NewLayout` guards it with a function-local static and it still runs exactly once per process.

The circles must not join each other. `ConnectJoints` joins a joint to a facing free one within 7 mm, and a circle is about 1.08 m across. I set them 3 m apart in rows of ten, starting at 20000 in both directions, so neighbours keep almost 2 m between them, whichever way the curve turns. The joining happens after all the pieces are placed, as it does for the loop, so the last piece of a circle finds the first one. Rounding over 24 pieces should stay far below the 7 mm.

The head positions follow from the constants. With 24 pieces and two trains per circle, train `t` stands at piece `t * 12`. Train 0 is on piece 0 and train 1 on piece 12 of the first circle, train 2 on piece 24, which is the first piece of the second circle, and train 99 on piece 1188 of 1200. No two heads share a piece, which matters because a rail object keeps the train that stands on it. For comparison, train 1 of the loop stays on piece 100, surrounded by straights, exactly as now.

The measurement itself does not need a second version. I turn the body of the existing benchmark into `MeasureLayOut`, which takes the layout as an argument, and leave two short benchmark functions that pass the loop or the circles. Both therefore report the same counters, such as `ratio_median` and `ratio_max`, computed in the same way, and can be read side by side. The existing name and its registration with 200 iterations stay, so a filter or a stored comparison on that name keeps working. The new one is registered with the same settings as `BM_LayOut100TrainsOf10CarsOnCurves`.

The peer walk remains fair on the circles, because it walks the same formations on the same track. A rise in milliseconds with a steady ratio then points to the walk along curves, while a rise in the ratio points to the placement of the nodes. Absolute times of the two layouts should be compared with some care, though: a curve is about 142 mm long against 124 mm for a straight, so a train on a circle crosses slightly fewer joints, about ten pieces instead of eleven.

The opening comment calls the simulation step the second benchmark and speaks of the same trains. That is no longer right with a benchmark in between, so it becomes the third and names the loop's trains. There is no unit test to write for a benchmark. What has to be checked when it is run is that the circle layout builds without the abort in `AddTrain`, which shows that all 100 trains found a place on the curves, and that the loop benchmark's figures stay in their usual range.

@@ -10,7 +10,11 @@
 // walk. Runs interleave ours and the peer; the counters give ours in ms per
 // run and min/median/max of the ratio.
 //
-// The second benchmark is one simulation step of the same trains (each
+// The second benchmark is the same measurement with every train wholly in
+// curves: 50 circles of 24 of the 15° curves, two trains on each. On the
+// loop at most four trains, those at the corners, touch a curve.
+//
+// The third benchmark is one simulation step of the loop's trains (each
 // train's frame: motion with a lower and an upper speed limit, the step
 // along the track and its cars laid out again, the program ATS pickup under
 // its bogies, an ATS on every tenth piece; then the frame's car step, each
@@ -41,6 +45,13 @@
 constexpr int kPieces = 10000;
 constexpr int kTrains = 100;
 constexpr int kCarsPerTrain = 10;
+// 24 of the 15° curves close a circle of 3.4 m, room for two 1.4 m trains.
+constexpr int kCirclePieces = 24;
+constexpr int kTrainsPerCircle = 2;
+constexpr int kCircles = kTrains / kTrainsPerCircle;
+constexpr int kCirclesPerRow = 10;
+// A circle is 1.08 m across: neighbours stay well out of joining distance.
+constexpr double kCircleSpacing = 3000.0;
 
 // The document's viewer clock is the benchmark's.
 class ClockedDocument : public TestObjectDocument {
@@ -53,51 +64,91 @@
 struct TrainLayout {
     std::unique_ptr<ClockedDocument> doc;
     std::unique_ptr<CKZRTrainParts> carParts[3];
-    std::vector<CKZRData*> loop;
+    CKZRParts* straight = nullptr; // the parts are the document's
+    CKZRParts* curve = nullptr;
+    CKZRParts* trainPart = nullptr;
+    std::vector<CKZRData*> loop; // the track's pieces in the order they were laid
     std::vector<CKZRSYSTrain*> trains;
 };
 
+// A layout without track: its document with the parts, and the car types.
+TrainLayout* NewLayout()
+{
+    [[maybe_unused]] static const bool services = (InstallCarServices(), true);
+    auto* l = new TrainLayout;
+    l->doc = std::make_unique<ClockedDocument>(400000, 400000);
+    l->doc->recording = false;
+    l->straight = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::StraightRail(100)));
+    l->curve = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::CurvedRail(101)));
+    l->trainPart = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::SystemPart(102, 0xF132)));
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> blob = kzr_fixture::FormationCar(i);
+        l->carParts[i] = std::make_unique<CKZRTrainParts>();
+        l->carParts[i]->ReadTrainData(blob.data(), blob.size(), nullptr);
+    }
+    return l;
+}
+
+// Lays a piece with its joint 0 at the place, which moves on to its joint 1.
+void AddPiece(TrainLayout& l, CKZRParts* part, kzr_test::JointPlace& at)
+{
+    CKZRData* piece = l.doc->list.CreateObject(part, 0);
+    kzr_test::PlaceAtJoint(*piece, 0, at);
+    at = kzr_test::JointAt(*piece, 1);
+    l.loop.push_back(piece);
+}
+
+// A train of the three car types in turn, put on the piece.
+void AddTrain(TrainLayout& l, CKZRData* piece)
+{
+    auto* train = dynamic_cast<CKZRSYSTrain*>(l.doc->list.CreateObject(l.trainPart, 0));
+    for (int c = 0; c < kCarsPerTrain; ++c)
+        train->CreateCar(c, l.carParts[c % 3].get());
+    if (!train->PutOnRail(piece, 0))
+        std::abort();
+    l.trains.push_back(train);
+}
+
+// The loop of straights with its four corners.
 TrainLayout& Layout()
 {
     static TrainLayout* layout = [] {
-        InstallCarServices();
-        auto* l = new TrainLayout;
-        l->doc = std::make_unique<ClockedDocument>(400000, 400000);
-        l->doc->recording = false;
-        CKZRParts* straight = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::StraightRail(100)));
-        CKZRParts* curve = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::CurvedRail(101)));
-        CKZRParts* trainPart = l->doc->AddPart(kzr_test::ReadFixturePart(kzr_fixture::SystemPart(102, 0xF132)));
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<std::uint8_t> blob = kzr_fixture::FormationCar(i);
-            l->carParts[i] = std::make_unique<CKZRTrainParts>();
-            l->carParts[i]->ReadTrainData(blob.data(), blob.size(), nullptr);
-        }
+        TrainLayout* l = NewLayout();
         kzr_test::JointPlace at{Vec3d{20000, 0, 20000}, 180.0f};
         for (int side = 0; side < 4; ++side) {
-            for (int i = 0; i < kPieces / 4 - 6; ++i) {
-                CKZRData* piece = l->doc->list.CreateObject(straight, 0);
-                kzr_test::PlaceAtJoint(*piece, 0, at);
-                at = kzr_test::JointAt(*piece, 1);
-                l->loop.push_back(piece);
-            }
-            for (int i = 0; i < 6; ++i) {
-                CKZRData* piece = l->doc->list.CreateObject(curve, 0);
-                kzr_test::PlaceAtJoint(*piece, 0, at);
-                at = kzr_test::JointAt(*piece, 1);
-                l->loop.push_back(piece);
-            }
+            for (int i = 0; i < kPieces / 4 - 6; ++i)
+                AddPiece(*l, l->straight, at);
+            for (int i = 0; i < 6; ++i)
+                AddPiece(*l, l->curve, at);
         }
         for (CKZRData* piece : l->loop)
             piece->ConnectJoints(false);
-        for (int t = 0; t < kTrains; ++t) {
-            auto* train = dynamic_cast<CKZRSYSTrain*>(l->doc->list.CreateObject(trainPart, 0));
-            for (int c = 0; c < kCarsPerTrain; ++c)
-                train->CreateCar(c, l->carParts[c % 3].get());
-            // Trains are 1.4 m long; 100 pieces (12.4 m on the straights) apart.
-            if (!train->PutOnRail(l->loop[static_cast<std::size_t>(t) * (kPieces / kTrains)], 0))
-                std::abort();
-            l->trains.push_back(train);
+        // Trains are 1.4 m long; 100 pieces (12.4 m on the straights) apart.
+        for (int t = 0; t < kTrains; ++t)
+            AddTrain(*l, l->loop[static_cast<std::size_t>(t) * (kPieces / kTrains)]);
+        return l;
+    }();
+    return *layout;
+}
+
+// The circles of curves, in a document of their own: the loop's document
+// takes part in the simulation step and stays as it is.
+TrainLayout& CircleLayout()
+{
+    static TrainLayout* layout = [] {
+        TrainLayout* l = NewLayout();
+        for (int c = 0; c < kCircles; ++c) {
+            const double x = 20000 + kCircleSpacing * (c % kCirclesPerRow);
+            const double z = 20000 + kCircleSpacing * (c / kCirclesPerRow);
+            kzr_test::JointPlace at{Vec3d{x, 0, z}, 180.0f};
+            for (int i = 0; i < kCirclePieces; ++i)
+                AddPiece(*l, l->curve, at);
         }
+        for (CKZRData* piece : l->loop)
+            piece->ConnectJoints(false);
+        // The trains of a circle stand evenly round it, 12 pieces (1.7 m) apart.
+        for (int t = 0; t < kTrains; ++t)
+            AddTrain(*l, l->loop[static_cast<std::size_t>(t) * (kCirclePieces / kTrainsPerCircle)]);
         return l;
     }();
     return *layout;
@@ -135,9 +186,9 @@
     return walked;
 }
 
-void BM_LayOut100TrainsOf10Cars(benchmark::State& state)
-{
-    TrainLayout& layout = Layout();
+// Every train of the layout laid out again, beside the bare walk of them.
+void MeasureLayOut(benchmark::State& state, TrainLayout& layout)
+{
     std::vector<double> ratios;
     std::vector<double> times;
     for (auto _ : state) {
@@ -168,7 +219,18 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
 }
+
+void BM_LayOut100TrainsOf10Cars(benchmark::State& state)
+{
+    MeasureLayOut(state, Layout());
+}
 BENCHMARK(BM_LayOut100TrainsOf10Cars)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut100TrainsOf10CarsOnCurves(benchmark::State& state)
+{
+    MeasureLayOut(state, CircleLayout());
+}
+BENCHMARK(BM_LayOut100TrainsOf10CarsOnCurves)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_SimulationStep100TrainsOf10Cars(benchmark::State& state)
 {
